The arithmetic that sizes and places the feedback window is tangled up with the calls that draw and move it. `prepare` repeats the step that makes a surface and draws on it, and reassigns a running `y` between the passes. `keepOnScreen` and `checkY` each spell out the same edge comparison with its own `+ 1` corrections, and the 640 by 480 size is written twice. Please make these rules readable on their own and state each one once, so that a margin or gap can be checked without following the drawing. Sizes, positions and error reporting must stay as they are.

`prepare` does two jobs in one run of statements. It draws the message twice, and between the two passes it works out the window's width and height. The button position then follows after the second pass, from the same intermediate values. To check the height I have to carry `y` from `textEndY_`, through a conditional reassignment for the picture, past the width calculation and into two later uses. The arithmetic is simple, but it is hard to see where it begins and ends.

The two passes also repeat one step. Each assigns a new `Surface` with `design_.background` and then calls `redraw`. The only differences are the size and the `reportErrors` argument, and those are exactly what a reader should notice. A small local lambda in `prepare` that takes these two values leaves one line per pass, and keeps the comments explaining why only the first pass reports errors.

The placement code has a similar problem. `keepOnScreen` compares `at.x() + width()` with `area.right() + 1`, then does the same vertically, and repeats the `+ 1` in each correction. `checkY` makes the vertical comparison once more. The `+ 1` is there because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, while `at.x() + width()` is one past the window's last pixel. The two sides use different conventions, so every comparison needs a correction.

If the window is a `QRect` as well, both sides use the same convention and the corrections disappear. `window.bottom() > area.bottom()` is the old condition with one subtracted from each side. `moveRight` and `moveBottom` keep the rectangle's size, so moving the right edge to `area.right()` gives the same x as `area.right() + 1 - width()`. Taking the `std::min` of the two edges leaves a window that already fits where it is, and still pushes it only left or up.

The rectangle has to be built from `pos()` and `size()`, not taken from `geometry()`. For a top-level window, `pos()` includes the window frame and `geometry()` does not, while `move` takes the frame position. Using `geometry()` would look tidier, but it could shift the window by the size of its title bar and border each time. `QRect(pos(), size())` holds exactly the numbers that the present code uses.

I put the rules in free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these rules needs the widget. A function that takes a rectangle and returns a position also shows its inputs in its signature. The margins and gaps are public constants of `FeedbackWindow`, so the free functions can use them without copying the values.

For the face of the window, one function decides how far down the content reaches, and another turns the widest line and that end into a size and a button position. With the text 90 wide and ending at 60, the present lines raise the width to 120, add 8 to get 128, and add 52 to 60 to get a height of 112. The button goes to (27, 65). The new function computes the same 128 by 112 and the same (27, 65), since the integer division of 55 by 2 is unchanged.

The picture rule needs care, because it is not a plain maximum. When the box reaches below the text, the present code sets `y` to the box's height less 2, not to its bottom edge. Take a box with its top at 1 and a height of 42, and text that ends at 20. The box's `bottom() + 1` is 43, which is greater than 20, so `y` becomes 40 and the window is 92 high. The new function returns 40 for the same input. It would be tempting to write `std::max` here, but that would give 43 and a taller window, so I keep the rule and describe it in its comment.

The comparison in that rule stays strict. If the text ends at 43 with the same box, 43 is not greater than 43, so the text decides and the content end is 43. This boundary matters because the two branches give different results, 43 against 40. Here I keep the `+ 1`, since `textEndY` is a plain coordinate and not the inclusive edge of a rectangle.

In `checkY`, the horizontal and vertical decisions are independent, but they share one mutable `at`. I split them into one function for the left edge and one for the top edge. A window 100 high at y 700, on an area whose `bottom()` is 767, has its own `bottom()` at 799 and is raised to 550, or to 530 with `higher`. The present lines compare 800 with 768 and reach the same two values. At y 668 the old comparison is 768 against 768 and the new one is 767 against 767, so neither moves the window vertically.

The order in which the positions are applied does not change. The feedback code calls `prepare`, then `checkY`, then `showPrepared`, so `checkY` works with the size that `prepare` has fixed. I leave the two placement rules separate instead of merging them into one. `checkY` jumps the window upwards by its own height and a gap, while `keepOnScreen` pushes it in by just enough. The raised position is meant to clear the answer, probably, and a merged rule would lose that.

The 640 by 480 pair appears as the scratch surface's size and as the fallback area when no screen exists. Both are the size the course is designed for, so one named `QSize` can serve both. `screenArea` keeps its order of preference and only builds its fallback rectangle from that constant, with the origin still at (0, 0).

In `prepare` the sequence of effects stays as it is: the scratch surface and the reporting pass, then the final surface and the silent pass, then `setFixedSize` and the button's move. The layout has to be computed between the passes, because the second `redraw` probably writes the measured members again. Holding it in a constant makes this explicit, and the button position no longer depends on a `y` that stays alive across the second drawing.

Since nothing observable should change, the existing tests should pass as they are. The cases most worth pinning are the boundaries: a window that ends exactly on the last row of the area set with `setScreenArea`, one that ends a row below it, and both values of `higher`. A message with a picture taller than its text should pin the height-less-2 rule. A short message should pin the width of 128 and the button's x of 27.

@@ -17,9 +17,74 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
+
+// The sizing and placing rules, apart from the widget: each takes plain numbers or rectangles and
+// gives the result, and the members below only apply it.
+namespace {
+
+// The screen size the course is designed for: the size of the scratch surface, and the screen
+// area when no screen exists.
+constexpr QSize kDesignScreen{640, 480};
+
+// The window's size and the top-left corner of its Continue button.
+struct FaceLayout {
+    QSize size;
+    QPoint button;
+};
+
+// The y where the content ends. A picture box that reaches below the text decides it, and then
+// counts as its height less 2, not as its bottom edge.
+int contentEnd(int textEndY, const std::optional<QRect>& picture)
+{
+    if (picture && picture->bottom() + 1 > textEndY)
+        return picture->height() - 2;
+    return textEndY;
+}
+
+// Example: text 90 wide ending at 60 gives width 120 + 8 = 128 and height 60 + 52 = 112, and the
+// button goes to ((128 - 73) / 2, 65) = (27, 65).
+FaceLayout layOutFace(int widest, int endY)
+{
+    const int width = std::max(widest, FeedbackWindow::kMinimumWidest) + FeedbackWindow::kSideMargin;
+    const int height = endY + FeedbackWindow::kBottomMargin;
+    const int buttonX = (width - FeedbackWindow::kButtonWidth) / 2;
+    return {QSize(width, height), QPoint(buttonX, endY + FeedbackWindow::kButtonGap)};
+}
+
+// Only the right and bottom edges are checked; the window is pushed left or up by just enough to
+// bring them inside the area.
+QPoint pulledInside(QRect window, const QRect& area)
+{
+    window.moveRight(std::min(window.right(), area.right()));
+    window.moveBottom(std::min(window.bottom(), area.bottom()));
+    return window.topLeft();
+}
+
+// The x that lines the window up with the question, docked or floating.
+int leftBesideQuestion(const FeedbackPlacement& placement)
+{
+    if (placement.docked)
+        return placement.mainWindow.x() + placement.workArea.x() + placement.questionLeft - FeedbackWindow::kDockedGap;
+    return placement.floatingWindow.x() - FeedbackWindow::kFloatingGap;
+}
+
+// The window's own top while it fits above the area's bottom edge, otherwise a raised one.
+// Example: a window 100 high at y 700 on an area ending at 767 has its last row at 799, so it
+// rises to 700 - 100 - 50 = 550, or to 530 with higher.
+int raisedTop(const QRect& window, const QRect& area, bool higher)
+{
+    if (window.bottom() <= area.bottom())
+        return window.top();
+    const int gap = FeedbackWindow::kAboveGap + (higher ? FeedbackWindow::kAboveGapHigher : 0);
+    return window.top() - window.height() - gap;
+}
+
+} // namespace
 
 // The flags make a fixed-size dialog with only a title, a system menu and a close button. The
 // renderer's picture loader captures this window, so the renderer can load pictures only while the
@@ -76,26 +141,20 @@
 {
     messageText_ = message;
     widest_ = 0;
+    const auto drawOnNewSurface = [this](const QSize& extent, bool reportErrors) {
+        surface_ = Surface(extent.width(), extent.height(), design_.background);
+        redraw(reportErrors);
+    };
     // Measure on a generous scratch surface first: the window's own size follows from the text.
-    surface_ = Surface(640, 480, design_.background);
     // Only this measuring pass reports errors, so each problem is reported once and not again on
     // the second pass.
-    redraw(true);
-
-    // Example: text 90 wide gives width 120 + 8 = 128.
-    const int widest = std::max(widest_, kMinimumWidest);
-    int y = textEndY_;
-    if (pictureBox_ && pictureBox_->bottom() + 1 > y)
-        y = pictureBox_->height() - 2;
-    const int width = widest + kSideMargin;
-    // Example: text ending at 60 gives height 60 + 52 = 112, and the button below goes to ((128 -
-    // 73) / 2, 65) = (27, 65).
-    const int height = y + kBottomMargin;
-    surface_ = Surface(width, height, design_.background);
+    drawOnNewSurface(kDesignScreen, true);
+
+    const FaceLayout face = layOutFace(widest_, contentEnd(textEndY_, pictureBox_));
     // The final drawing goes onto the surface cut to the window's size.
-    redraw(false);
-    setFixedSize(width, height);
-    continue_->move((width - kButtonWidth) / 2, y + kButtonGap);
+    drawOnNewSurface(face.size, false);
+    setFixedSize(face.size);
+    continue_->move(face.button);
     const QString reading = FeedbackRenderer::reading(messageText_);
     setAccessibleDescription(reading);
     continue_->setAccessibleDescription(reading);
@@ -118,34 +177,20 @@
     // An area set with setScreenArea wins. Otherwise the owner's screen is used, or the primary
     // screen when there is no owner, and 640×480 when no screen exists.
     const QScreen* screen = owner_ ? owner_->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
-}
-
-// Only the right and bottom edges are checked; the window is pushed left or up by just enough to
-// bring them inside the area.
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kDesignScreen);
+}
+
+// The rectangle comes from pos() rather than geometry(), because move() takes the position of the
+// window with its frame.
 void FeedbackWindow::keepOnScreen()
 {
-    const QRect area = screenArea();
-    QPoint at = pos();
-    if (at.x() + width() > area.right() + 1)
-        at.setX(area.right() + 1 - width());
-    if (at.y() + height() > area.bottom() + 1)
-        at.setY(area.bottom() + 1 - height());
-    move(at);
+    move(pulledInside(QRect(pos(), size()), screenArea()));
 }
 
 void FeedbackWindow::checkY(const FeedbackPlacement& placement, bool higher)
 {
-    QPoint at = pos();
-    if (placement.docked)
-        at.setX(placement.mainWindow.x() + placement.workArea.x() + placement.questionLeft - kDockedGap);
-    else
-        at.setX(placement.floatingWindow.x() - kFloatingGap);
-    // Example: a window 100 high at y 700 on an area ending at 767 reaches 800 > 768, so it rises
-    // to 700 - 100 - 50 = 550, or to 530 with higher.
-    if (at.y() + height() > screenArea().bottom() + 1)
-        at.setY(at.y() - height() - kAboveGap - (higher ? kAboveGapHigher : 0));
-    move(at);
+    const QRect current(pos(), size());
+    move(leftBesideQuestion(placement), raisedTop(current, screenArea(), higher));
 }
 
 void FeedbackWindow::showMessage()
